The tests of runs that must be refused or must fail each try too few forms of their case. plotrin's error log is tried only under the history's own name, although links are promised to be refused too, and a failing case does not show its arguments. harnol's full disk is tried with one amount of room, always over the files of an earlier run. Its cut JEDEC file is tried at three places. Please cover the linked logs, a separate log that is accepted, less room, a first run on a full disk, and cuts at the line ends, with all existing checks kept.

These tests guard files that a designer cannot easily get back: a history, a JEDEC file, and a listing with its head. Each states a rule in general terms and then tries one or a few forms of it. A regression that touches only an untried form would pass. I want the cases to come closer to what the rules say, without asking the programs for anything new.

The plotrin table shows this most clearly. The output file is tried as `shifter.hst`, `soft.wav` and `hard.wav`, so it covers the file's own name, a symbolic link and a hard link. The error log is tried only as `shifter.hst`. The two names reach start-up separately: `StartupPlan` has `output_file` and `error_log`, and its log is opened with "a+". If log names were compared as plain text, the present table would still pass, while a linked log could add messages to the history.

I therefore add two rows with `-e soft.wav` and `-e hard.wav`, both reading `shifter.hst` and naming `pages.wav` as the output. They go through the loop that is already there, so each must end with status 1 and leave the history equal to `hst`. The check after the loop that `pages.wav` does not exist then covers all three log rows. Both links are already in the directory, because the output rows use them.

The loop's failure text needs attention as well. It prints `args[args.size() - 1]`, which is `pages.wav` for the log row today and would be `pages.wav` for all three log rows afterwards. A failure would not say which log was accepted. Printing the whole argument vector with `testing::PrintToString` tells the rows apart, and it comes from the test library the file already uses.

A table of refusals also needs a counterpart that succeeds. If plotrin rejected `-e` altogether with status 1, every log row would pass for the wrong reason. One run with `-e pages.log`, the `-z200` option and `shifter.wav` as the output should end with status 0 and give the golden pages. I write to `shifter.wav` and not `pages.wav`, so that the output name is the one the golden text is kept under, in case the pages ever mention it.

The disk test for harnol uses one short amount of room, `head.size() + listing.size() / 2`. Suppose the head takes 400 bytes and the listing 2000. Today the failing run gets 1400 bytes and the succeeding run gets 2400. Failure at the listing's first byte, or a quarter of the way through it, is never exercised, although a write error can surface at a different point in each case, for example at a flush or at the close.

With the same sizes, the new loop gives harnol 400, 900 and 1400 bytes. All three amounts hold the head but not the listing, so the existing expectations apply to each: status 255, the message about `counter.hrn`, and both earlier files unchanged. The loop puts `room` into every failure text, so the failing amount is visible. The run at 2400 bytes stays as the success case, with its checks as they are.

A further run gets `head.size() / 2`, or 200 bytes in the example, so the disk fills inside the head. Both earlier files must still be there, since the rule is that the two are replaced together or not at all. I ask only for a nonzero status, because the message for this case is probably a different one and nothing here settles its wording. Guessing a text would make the test fragile without protecting any file.

I considered `head.size() + listing.size() - 1` as the tightest short amount and decided against it. It is a sound boundary only if one byte count covers everything harnol and any program it starts write. That is probably so, but it would have to be checked in the code that reads `VARNEX_TEST_DISK_BYTES`. Smaller amounts than the one already known to fail do not depend on that detail, because less room cannot turn a failure into a success.

The disk test always starts with files of an earlier run in place. A first run is a different state: there is nothing to keep, and a stray head would be easy to mistake for the result of a finished run. The new test measures the two sizes with a whole run, removes both files, and repeats the run with the head and half of the listing as its room. It expects status 255, the same message, and neither `counter.hrn` nor `counter.tmp`.

The cut JEDEC test uses three places: the middle of the stretch from the fuse list to the end mark, just before the last `*`, and the end mark itself. Cuts at line ends deserve their own cases, because the text that remains can look complete line by line. For a made-up text whose lines after the fuse list begin end at offsets 120, 160 and 200, with the end mark at 201, the present code never tries 120 or 160 unless the middle happens to fall there. The new code tries all three offsets.

I collect the three present places in a vector and append each newline position after `fuses` that lies before `etx`. The search starts at `fuses + 1`, because `fuses` is itself the position of the newline in front of the first fuse field. When no newline is left, `find` gives `npos`, which is larger than `etx`, so one comparison ends the loop in both situations. The cost is one short harnol run per line, which seems acceptable for an end-to-end suite.

Three tests begin with the same three statements that write `counter.kvl`, compile it and check the status, and the first-run test would be a fourth copy. I move them into one function beside `simulate_example`, which also checks that `counter.jed` is there. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed compile then still stops the test, as it does today.

The runs with limited room get a small function too, since they differ only in the number of bytes. The tesmid test changes only in its first statements, and its inputs and expectations stay. I leave its error logs alone: links to its three inputs are probably refused by the same start-up check, but its own comment promises only the names. What these tests should pin down is the state of the files after a failed run, with status and message as supporting evidence.

@@ -31,6 +31,23 @@
     ASSERT_NE(slurp(dir.file(name + ".hst")), "<missing>");
 }
 
+// The counter example compiled for its device, leaving counter.hst,
+// counter.ddp and counter.jed in `dir`.
+void compile_counter(const ScratchDir &dir)
+{
+    dir.write("counter.kvl", slurp(source_path("examples/pal16r8_counter.kvl")));
+    RunResult made = run_program(program_path("floran"), {"COMPILE", "-b", "counter.kvl"}, {.dir = dir.path});
+    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_NE(slurp(dir.file("counter.jed")), "<missing>");
+}
+
+// harnol on the compiled counter, on a disk with room for `room` bytes.
+RunResult harnol_on_disk(const ScratchDir &dir, std::size_t room)
+{
+    return run_program(program_path("harnol"), {"counter", "p16r8"},
+                       {.dir = dir.path, .env = {{"VARNEX_TEST_DISK_BYTES", std::to_string(room)}}});
+}
+
 // The rows of a history file: lines that do not begin with ";".
 int history_rows(const std::string &text)
 {
@@ -74,13 +91,21 @@
         {"-f", "shifter.hst", "soft.wav"},
         {"-f", "shifter.hst", "hard.wav"},
         {"-f", "-e", "shifter.hst", "shifter.hst", "pages.wav"},
+        {"-f", "-e", "soft.wav", "shifter.hst", "pages.wav"},
+        {"-f", "-e", "hard.wav", "shifter.hst", "pages.wav"},
     };
     for (const std::vector<std::string> &args : cases) {
         RunResult r = run_program(program_path("plotrin"), args, {.dir = dir.path});
-        EXPECT_EQ(r.status, 1) << args[args.size() - 1] << "\n" << r.out;
-        EXPECT_EQ(slurp(dir.file("shifter.hst")), hst) << args[args.size() - 1];
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << "\n" << r.out;
+        EXPECT_EQ(slurp(dir.file("shifter.hst")), hst) << testing::PrintToString(args);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("pages.wav")));
+    // An error log that is a file of its own is no reason to refuse.
+    RunResult r = run_program(program_path("plotrin"),
+                              {"-f", "-z200", "-e", "pages.log", "shifter.hst", "shifter.wav"},
+                              {.dir = dir.path});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(slurp(dir.file("shifter.wav")), slurp(source_path("tests/e2e/jedutil/golden/shifter.wav")));
 }
 
 // tesmid reads the history file, the pin list and the JEDEC file: an error
@@ -89,9 +114,7 @@
 TEST(TesmidE2E, ErrorLogThatIsAnInputIsRefused)
 {
     ScratchDir dir;
-    dir.write("counter.kvl", slurp(source_path("examples/pal16r8_counter.kvl")));
-    RunResult made = run_program(program_path("floran"), {"COMPILE", "-b", "counter.kvl"}, {.dir = dir.path});
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_NO_FATAL_FAILURE(compile_counter(dir));
     const std::vector<std::string> inputs = {"counter.hst", "counter.ddp", "counter.jed"};
     std::vector<std::string> before;
     for (const std::string &f : inputs)
@@ -116,43 +139,69 @@
 TEST(HarnolE2E, FullDiskKeepsTheHeadAndTheListingTogether)
 {
     ScratchDir dir;
-    dir.write("counter.kvl", slurp(source_path("examples/pal16r8_counter.kvl")));
-    RunResult made = run_program(program_path("floran"), {"COMPILE", "-b", "counter.kvl"}, {.dir = dir.path});
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_NO_FATAL_FAILURE(compile_counter(dir));
     RunResult whole = run_program(program_path("harnol"), {"counter", "p16r8"}, {.dir = dir.path});
     ASSERT_EQ(whole.status, 0) << whole.out;
     const std::string head = slurp(dir.file("counter.tmp")), listing = slurp(dir.file("counter.hrn"));
     dir.write("counter.tmp", "the head of an earlier run\n");
     dir.write("counter.hrn", "the listing of an earlier run\n");
-    const std::string room = std::to_string(head.size() + listing.size() / 2);
-    RunResult full = run_program(program_path("harnol"), {"counter", "p16r8"},
-                                 {.dir = dir.path, .env = {{"VARNEX_TEST_DISK_BYTES", room}}});
-    EXPECT_EQ(full.status, 255) << full.out;
-    EXPECT_NE(full.out.find("ERROR: Can't open counter.hrn for write..."), std::string::npos) << full.out;
+    for (std::size_t room :
+         {head.size(), head.size() + listing.size() / 4, head.size() + listing.size() / 2}) {
+        RunResult full = harnol_on_disk(dir, room);
+        EXPECT_EQ(full.status, 255) << room << "\n" << full.out;
+        EXPECT_NE(full.out.find("ERROR: Can't open counter.hrn for write..."), std::string::npos)
+            << room << "\n"
+            << full.out;
+        EXPECT_EQ(slurp(dir.file("counter.tmp")), "the head of an earlier run\n") << room;
+        EXPECT_EQ(slurp(dir.file("counter.hrn")), "the listing of an earlier run\n") << room;
+    }
+    // Not even the head fits: both stay as well.
+    RunResult tiny = harnol_on_disk(dir, head.size() / 2);
+    EXPECT_NE(tiny.status, 0) << tiny.out;
     EXPECT_EQ(slurp(dir.file("counter.tmp")), "the head of an earlier run\n");
     EXPECT_EQ(slurp(dir.file("counter.hrn")), "the listing of an earlier run\n");
-    const std::string enough = std::to_string(head.size() + listing.size());
-    RunResult fits = run_program(program_path("harnol"), {"counter", "p16r8"},
-                                 {.dir = dir.path, .env = {{"VARNEX_TEST_DISK_BYTES", enough}}});
+    RunResult fits = harnol_on_disk(dir, head.size() + listing.size());
     EXPECT_EQ(fits.status, 0) << fits.out;
     EXPECT_EQ(slurp(dir.file("counter.tmp")), head);
     EXPECT_EQ(slurp(dir.file("counter.hrn")), listing);
 }
 
+// Without files of an earlier run, a listing that does not fit on the disk
+// leaves neither file: no head stands there without its listing.
+TEST(HarnolE2E, FullDiskOnAFirstRunLeavesNeitherFile)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(compile_counter(dir));
+    RunResult whole = run_program(program_path("harnol"), {"counter", "p16r8"}, {.dir = dir.path});
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const std::size_t head = slurp(dir.file("counter.tmp")).size();
+    const std::size_t listing = slurp(dir.file("counter.hrn")).size();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("counter.tmp")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("counter.hrn")));
+    RunResult full = harnol_on_disk(dir, head + listing / 2);
+    EXPECT_EQ(full.status, 255) << full.out;
+    EXPECT_NE(full.out.find("ERROR: Can't open counter.hrn for write..."), std::string::npos) << full.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("counter.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("counter.hrn")));
+}
+
 // A fitter's JEDEC file cut off anywhere in its fuse list is refused: no
 // listing and no head file, and the JEDEC file as it was.
 TEST(HarnolE2E, JedecFileCutInItsFuseListIsRefused)
 {
     ScratchDir dir;
-    dir.write("counter.kvl", slurp(source_path("examples/pal16r8_counter.kvl")));
-    RunResult made = run_program(program_path("floran"), {"COMPILE", "-b", "counter.kvl"}, {.dir = dir.path});
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_NO_FATAL_FAILURE(compile_counter(dir));
     const std::string jed = slurp(dir.file("counter.jed"));
     const std::size_t fuses = jed.find("\nL0");
     const std::size_t etx = jed.find('\x03');
     ASSERT_NE(fuses, std::string::npos);
     ASSERT_NE(etx, std::string::npos);
-    for (std::size_t cut : {fuses + (etx - fuses) / 2, jed.rfind('*', etx - 1), etx}) {
+    // Half-way, before the last "*", before the end mark, and at the end of
+    // each line from the first fuses on, where what is left can look whole.
+    std::vector<std::size_t> cuts = {fuses + (etx - fuses) / 2, jed.rfind('*', etx - 1), etx};
+    for (std::size_t at = jed.find('\n', fuses + 1); at < etx; at = jed.find('\n', at + 1))
+        cuts.push_back(at);
+    for (std::size_t cut : cuts) {
         const std::string part = jed.substr(0, cut);
         dir.write("counter.jed", part);
         RunResult r = run_program(program_path("harnol"), {"counter", "p16r8"}, {.dir = dir.path});
